The TCP case of the OSC tests only ever has one sender at a time. It shows that closing a connection lets go of the transport key it held, but a server that let any sender release or replace another's key would pass just as well. Please cover a held key with several senders present, over both TCP and UDP. Another sender's release, press or disconnect must leave the key held, and the holder's own connection ending, even through an oversized frame, must free it. Also check that a closed TCP subscriber no longer counts.

The server's header promises one holder per sender, where a sender is either a UDP address and port or a TCP connection. The operations' header adds that only the caller that pressed a control lets it go. That is the rule that keeps two remotes on one mixer from fighting over the transport, so it deserves a direct check.

The present TCP case does not check it. It opens one connection, presses /ardenix/transport/forward, waits for SimKey() to report 5, disconnects and waits for -1. No other sender is present at that moment, so the result says that a hold ends, but not whose hold it is.

Take a server that lets go of every held key whenever any connection closes. Under the present lines the key goes from 5 to -1 exactly as expected, and the case passes. The same is true of a server that ignores who sends the release, because nobody but the holder ever sends anything while the key is down.

The oversized frame has a similar gap. The connection called big writes one END byte and 70 * 1024 bytes of 'a', which is 71680 bytes and so above the decoder's default limit of 65536. The case then waits for the socket to become unconnected. That connection holds nothing, so a server that dropped the socket but forgot the hold behind it would go unnoticed.

A case with several senders needs at least two TCP connections, and the present code makes that clumsy. The socket, the SLIP decoder, the list of messages and the readyRead lambda are all locals of tcpWithSlip, and big repeats the connect and wait calls. Copying that block twice more would bury the few checks that matter.

So I first put the connection into a small class, StreamClient. It connects in its constructor, records whether that worked, decodes incoming frames into heard, and offers Send for one message and SendRaw for bytes that must go out as they are. SendRaw flushes, which keeps the split after seven bytes in tcpWithSlip a genuine split into two writes.

I considered deriving it from a common base with the UDP client, since both keep a list of heard messages. The shared part would be little more than that list and a one-line Heard, while the sending side differs: a UDP send names the port each time, and a TCP send does not. A base class would move more code than it saves, so I leave the UDP client alone.

tcpWithSlip then uses the new class and keeps each of its checks. Since the class counts frames that do not decode, the case can also assert that there were none and that the decoder is not broken. Until now a bad frame from the server was silently skipped by the lambda, and it would only show if it happened to carry an awaited message.

The same case gains two checks on SubscriberCount(). The header defines it as the senders whose feedback is live now, and the connection has subscribed through the bundle, so the count is 1 before the disconnect and has to reach 0 after it. A closed connection that stayed in the count would probably take a place from later subscribers, which is why the number is worth pinning down here.

The new case, heldKeyBelongsToItsSender, opens two connections and one UDP client. One connection subscribes, and I compare what it hears with FeedbackOf for the current view, message by message as well as by size. The other connection must have heard nothing at that point, which shows that the answer stays on the connection that asked. I do not insist on the order of the messages, because membership and count are enough for this purpose.

Next, the holder selects input 4 and both connections hear it: the subscriber through its subscription, the holder through its command's lease. Selecting input 4 first is deliberate. The transport keys can be disabled, possibly depending on the input, and the TCP case already presses a key with input 4 selected, so the new case starts from the same condition.

Then the holder presses stop, and SimKey() becomes 2. The UDP client and the other connection each send a release for stop and a press for forward. The press must be refused as Busy, which the operations' header describes as another caller holding the control. I make no claim about how the foreign release is answered, since the header does not say, and I only require that it has no effect. After a pause of 300 ms, in which a wrongly sent frame would arrive, the key must still be 2. A server that ignored the sender would show -1 or 5 there.

Two endings follow. The other connection closes while it holds nothing, and the key must stay at 2; the server that clears everything on any close gives -1 and fails here, although it passes today. Then the holder sends the oversized frame, its socket becomes unconnected, and the key has to return to -1. Finally the UDP client presses forward and gets 5, which shows that the earlier refusal came from the hold and has not outlived it.

Timing needs some care, because a command's lease also ends a hold. The default lease is 10000 ms, and the deliberate pauses while stop is held add up to 600 ms, so the lease should not expire in the middle of the checks. I therefore keep the default settings. The comment at the top of the file lists what the tests cover, so it has to mention the held key as well.

@@ -1,7 +1,8 @@
 // The OSC remote against the simulated mixer: the codec's packets and SLIP
 // frames, every command address, reads, subscriptions with the whole state
 // and the mixer's own changes, the lease of a command's sender, refusals,
-// the allow list, the limits, malformed packets, and TCP with SLIP.
+// the allow list, the limits, malformed packets, TCP with SLIP, and a held
+// key among several senders.
 //
 // The panel and the OSC server run in this process (started as the program
 // starts them); the clients are sockets on the loopback addresses. Every
@@ -75,6 +76,37 @@
     bool bound = false;
     QList<Message> heard;
     int undecodable = 0;
+};
+
+// An OSC client on a TCP connection of its own: SLIP frames both ways.
+class StreamClient {
+public:
+    explicit StreamClient(quint16 port) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            for (const QByteArray& f : frames.Feed(socket.readAll())) {
+                if (const auto messages = osc::DecodePacket(f)) {
+                    heard += *messages;
+                } else {
+                    ++undecodable;
+                }
+            }
+        });
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        connected = socket.waitForConnected(3000);
+    }
+    void Send(const Message& message) { SendRaw(osc::SlipEncode(osc::EncodeMessage(message))); }
+    // Bytes as they stand, handed to the system at once.
+    void SendRaw(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    bool Heard(const Message& message) const { return heard.contains(message); }
+
+    QList<Message> heard;
+    int undecodable = 0;
+    osc::SlipDecoder frames;
+    QTcpSocket socket;
+    bool connected = false;
 };
 
 Argument I(int value) {
@@ -448,18 +480,8 @@
             return;
         }
         SimCommand(QStringLiteral("set input 1"));
-        QTcpSocket tcp;
-        tcp.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        QVERIFY(tcp.waitForConnected(3000));
-        QList<Message> heard;
-        osc::SlipDecoder frames;
-        QObject::connect(&tcp, &QTcpSocket::readyRead, [&] {
-            for (const QByteArray& f : frames.Feed(tcp.readAll())) {
-                if (const auto m = osc::DecodePacket(f)) {
-                    heard += *m;
-                }
-            }
-        });
+        StreamClient tcp(port);
+        QVERIFY(tcp.connected);
         const QByteArray bundle =
             osc::EncodeBundle({osc::EncodeMessage(Msg("/ardenix/ping")),
                                osc::EncodeMessage(Msg("/ardenix/subscribe"))});
@@ -467,29 +489,88 @@
         const QByteArray stream =
             osc::SlipEncode(bundle) +
             osc::SlipEncode(osc::EncodeMessage(Msg("/ardenix/input", {I(4)})));
-        tcp.write(stream.left(7));
-        tcp.flush();
+        tcp.SendRaw(stream.left(7));
         QTest::qWait(50);
-        tcp.write(stream.mid(7));
+        tcp.SendRaw(stream.mid(7));
         QTRY_COMPARE_WITH_TIMEOUT(sim->State()[QLatin1String("selectedInput")].toInt(), 4, 3000);
-        QVERIFY(!heard.isEmpty());
-        QCOMPARE(heard.first(), Msg("/ardenix/pong"));
-        QTRY_VERIFY_WITH_TIMEOUT(heard.contains(Msg("/ardenix/input/4/selected", {I(1)})), 3000);
-        tcp.write(osc::SlipEncode(osc::EncodeMessage(Msg("/ardenix/transport/forward", {I(1)}))));
+        QVERIFY(!tcp.heard.isEmpty());
+        QCOMPARE(tcp.heard.first(), Msg("/ardenix/pong"));
+        QTRY_VERIFY_WITH_TIMEOUT(tcp.Heard(Msg("/ardenix/input/4/selected", {I(1)})), 3000);
+        tcp.Send(Msg("/ardenix/transport/forward", {I(1)}));
         QTRY_COMPARE_WITH_TIMEOUT(SimKey(), 5, 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(heard.contains(Msg("/ardenix/transport/forward", {I(1)})), 3000);
-        tcp.disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(tcp.Heard(Msg("/ardenix/transport/forward", {I(1)})), 3000);
+        QCOMPARE(tcp.undecodable, 0);
+        QVERIFY(!tcp.frames.Broken());
+        QCOMPARE(server->SubscriberCount(), 1);
+        tcp.socket.disconnectFromHost();
         QTRY_COMPARE_WITH_TIMEOUT(SimKey(), -1, 3000);
-
-        QTcpSocket big;
-        big.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        QVERIFY(big.waitForConnected(3000));
-        big.write(QByteArray(1, osc::slipEnd) + QByteArray(70 * 1024, 'a'));
-        QTRY_COMPARE_WITH_TIMEOUT(big.state(), QAbstractSocket::UnconnectedState, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->SubscriberCount(), 0, 3000);
+
+        StreamClient big(port);
+        QVERIFY(big.connected);
+        big.SendRaw(QByteArray(1, osc::slipEnd) + QByteArray(70 * 1024, 'a'));
+        QTRY_COMPARE_WITH_TIMEOUT(big.socket.state(), QAbstractSocket::UnconnectedState, 3000);
         Client c;
         c.Send(port, Msg("/ardenix/ping"));
         QTRY_VERIFY_WITH_TIMEOUT(c.Heard(Msg("/ardenix/pong")), 3000);
     }
+
+    // Every TCP connection and every UDP sender holds for itself: another
+    // sender neither lets go of a held key nor presses a second one, and the
+    // end of a connection lets go only of what that connection held.
+    void heldKeyBelongsToItsSender() {
+        StartOnline();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        SimCommand(QStringLiteral("set input 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.panel.selectedInput, 0, 3000);
+        StreamClient holder(port);
+        StreamClient other(port);
+        QVERIFY(holder.connected);
+        QVERIFY(other.connected);
+        Client c;
+        QVERIFY(c.bound);
+        // The whole state goes to the connection that subscribed, only there.
+        other.Send(Msg("/ardenix/subscribe"));
+        const QList<Message> whole = osc::FeedbackOf(ReadCurrentMixerView(operations), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(other.heard.size(), whole.size(), 3000);
+        for (const Message& m : whole) {
+            QVERIFY2(other.Heard(m), m.address.constData());
+        }
+        QVERIFY(holder.heard.isEmpty());
+        // A change is heard by its sender and by the subscriber.
+        holder.Send(Msg("/ardenix/input", {I(4)}));
+        QTRY_COMPARE_WITH_TIMEOUT(sim->State()[QLatin1String("selectedInput")].toInt(), 4, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.Heard(Msg("/ardenix/input/4/selected", {I(1)})), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(other.Heard(Msg("/ardenix/input/4/selected", {I(1)})), 3000);
+
+        holder.Send(Msg("/ardenix/transport/stop", {I(1)}));
+        QTRY_COMPARE_WITH_TIMEOUT(SimKey(), 2, 3000);
+        const Message busy =
+            Msg("/ardenix/error", {S("Busy"), S("/ardenix/transport/forward")});
+        other.Send(Msg("/ardenix/transport/stop", {I(0)}));
+        other.Send(Msg("/ardenix/transport/forward", {I(1)}));
+        QTRY_VERIFY_WITH_TIMEOUT(other.Heard(busy), 3000);
+        c.Send(port, Msg("/ardenix/transport/stop", {I(0)}));
+        c.Send(port, Msg("/ardenix/transport/forward", {I(1)}));
+        QTRY_VERIFY_WITH_TIMEOUT(c.Heard(busy), 3000);
+        QTest::qWait(300); // a frame sent wrongly would have arrived
+        QCOMPARE(SimKey(), 2);
+        // A connection that holds nothing ends: the key stays held.
+        other.socket.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(other.socket.state(), QAbstractSocket::UnconnectedState, 3000);
+        QTest::qWait(300);
+        QCOMPARE(SimKey(), 2);
+        // The holder's ends, by an oversized frame: the key is free again.
+        holder.SendRaw(QByteArray(1, osc::slipEnd) + QByteArray(70 * 1024, 'a'));
+        QTRY_COMPARE_WITH_TIMEOUT(holder.socket.state(), QAbstractSocket::UnconnectedState, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(SimKey(), -1, 3000);
+        c.Send(port, Msg("/ardenix/transport/forward", {I(1)}));
+        QTRY_COMPARE_WITH_TIMEOUT(SimKey(), 5, 3000);
+        c.Send(port, Msg("/ardenix/transport/forward", {I(0)}));
+        QTRY_COMPARE_WITH_TIMEOUT(SimKey(), -1, 3000);
+    }
 };
 
 int main(int argc, char* argv[]) {
